Running vozaro-importar again over a collection that is mostly catalogued fills standard error with one line for each song already there, which buries the files that need attention. Add an option, --sem-repetidas, that leaves the already catalogued songs out of that list and writes how many were left out there instead. Without it, the output stays as it is; the exit status and summary counts do not change.

After the import, main walks summary.refused and writes the file and its message to stderr for each entry, without looking at the reason. Songs that are already catalogued are in that vector too, with the reason AddRefusal::AlreadyCatalogued. When someone adds a few files to a large folder and imports the whole folder again, nearly every entry is therefore a song that is simply already there. The unreadable file or the failed copy that deserves a look is somewhere between those lines.

I make this an option and leave the default alone, because scripts may read the present list. There is also a reason not to hide these entries silently. The duplicate check goes by file name, so two different recordings with the same name in two subfolders probably end up with one of them refused as already catalogued. A user who asks for the short list should still learn that something was left out, so the list ends with a count on the same stream. Filtering with grep on the message text is possible today, but it ties the user to the wording of a message, while ImportRefusal already carries the reason as a value.

The filter belongs in the printing loop and not in the summary. Erasing the entries from summary.refused would also change the "já cadastrada" count computed from that vector, and the rejected total would no longer match what the import did. The loop only reads the vector, so the counts and the exit status derived from summary stay the same. The parsing follows --simular: an exact strcmp at any position among the arguments, and the two options can be combined. The usage text and the comment at the top have to name the new option as well.

Take three refused files, two of them already catalogued and one without lyrics. Today stderr gets three refusal lines, and it still does when the option is absent. With --sem-repetidas it gets the line for the file without lyrics, followed by "já cadastradas, fora desta lista: 2". If the only refusal is an unreadable file, the option makes no difference: that line appears, and no count follows because nothing was left out. The message for a catalogue failure still comes after the list in either case.

One small consequence is that a folder literally named --sem-repetidas now has to be given as ./--sem-repetidas, as is already true of --simular. Giving the option without any path leaves roots empty, so the call ends with the usage text and status 3. A test should run the same mixed folder with and without the option, then compare the stderr lines and check that standard output and the exit status are equal. It should also cover a run with no repeated songs, where the count line must be absent.

@@ -1,4 +1,4 @@
-// vozaro-importar [--simular] PASTA_OU_ARQUIVO...
+// vozaro-importar [--simular] [--sem-repetidas] PASTA_OU_ARQUIVO...
 //
 // Adds a whole collection of karaoke files to the catalogue of the program
 // folder (the same one Vozaro uses: vozaro.alb beside this program, else the
@@ -8,7 +8,10 @@
 // the song-data dialog.  On a terminal a progress line shows how far it is;
 // at the end a summary goes to standard output and every refused file, with
 // its reason, to standard error, one a line.  --simular checks everything
-// and changes nothing.
+// and changes nothing.  --sem-repetidas leaves the songs already catalogued
+// out of the list of refused files, for importing a grown collection again;
+// a last line of the list then says how many were left out.  The summary and
+// the exit status count them all the same.
 //
 // Exit status: 0 when every file was added or was already there, 1 when some
 // files were refused, 2 when the catalogue could not be opened or written
@@ -74,15 +77,18 @@
 
 int main(int argc, char** argv) {
     bool simulate = false;
+    bool hideCatalogued = false;
     std::vector<fs::path> roots;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--simular") == 0)
             simulate = true;
+        else if (std::strcmp(argv[i], "--sem-repetidas") == 0)
+            hideCatalogued = true;
         else
             roots.emplace_back(argv[i]);
     }
     if (roots.empty()) {
-        std::fprintf(stderr, "uso: vozaro-importar [--simular] PASTA_OU_ARQUIVO...\n");
+        std::fprintf(stderr, "uso: vozaro-importar [--simular] [--sem-repetidas] PASTA_OU_ARQUIVO...\n");
         return 3;
     }
     vozaro::platform::setMessageResponder([](const vozaro::platform::MessageRequest& request) {
@@ -102,8 +108,17 @@
     ImportSummary summary = importSongs(files, options);
     summary.refused.insert(summary.refused.begin(), unreadable.begin(), unreadable.end());
 
-    for (const ImportRefusal& refusal : summary.refused)
+    std::size_t unlisted = 0;
+    for (const ImportRefusal& refusal : summary.refused) {
+        if (hideCatalogued && refusal.reason == AddRefusal::AlreadyCatalogued) {
+            ++unlisted;
+            continue;
+        }
         std::fprintf(stderr, "%s: %s\n", refusal.file.string().c_str(), refusal.message.c_str());
+    }
+    // The check goes by file name: another song of the same name may be among them.
+    if (unlisted > 0)
+        std::fprintf(stderr, "já cadastradas, fora desta lista: %zu\n", unlisted);
     if (summary.catalogueFailed)
         std::fprintf(stderr, "%s\n", summary.failure.c_str());
 
